The segment lifetime tests check when a name exists, but say little about what a holder has once its writer changes. No test here has a reader stay mapped while a writer in another process lets go and a new segment appears under the same name, although the interface promises that reacquiring keeps a current view and replaces a stale one. The promise that a segment keeps its size when opened or joined with a different one is also unchecked. Please cover both, including reacquiring once the name is gone, so that a regression cannot leave readers on stale data unnoticed.

The tests follow a segment mainly through its name: whether it exists in /dev/shm, and who removes it. At the end of the first test the opener is only released, so the story stops once the name is gone. What a reader goes through next, when another writer creates a segment under the same name, is not exercised.

ShmHandle has a function for exactly that situation. The header says that reacquire keeps the present view while the handle still holds the segment under the name, and otherwise releases it and acquires the name afresh, as acquire would. A long-lived reader depends on both halves. If the first half breaks, every read pays for a new mapping; if the second breaks, the reader keeps returning bytes from a segment that no writer updates any more.

The opening comment promises lifetime across processes, so the writer in the new test should be a separate process. Calling release and acquire twice within the test process would be shorter, but it would not show that a reader in one process notices a replacement made by another. I therefore fork a child as the writer and keep the reader in the test. The child has to be forked before the reader acquires anything, because a forked child holds copies of the test's descriptors, and a copied descriptor could confuse who holds the segment.

The child must stop at three points: after the first segment is written, after it has been released, and after the second one is written. The ChildProcess documentation says that a forked body's stdout and stderr reach the test, but it does not say so plainly for stdin. I prefer signals for moving the child on, since ChildProcess offers signal for any number. Sleeping would be simpler still, but it would make the result depend on timing.

A signal brings one race with it. If the test sends SIGUSR1 just after reading the announcement but before the child is waiting, the default action kills the child. The helper announceAndWait therefore blocks SIGUSR1 before it prints the step and takes the signal with sigwait afterwards. A signal that arrives early stays pending, and sigwait returns at once. On the other side, waitFor has a bounded time-out, so a child that fails to acquire and returns 3 makes the test fail instead of hanging it.

Take the values step by step. The writer creates 4096 bytes, stores 'a' and announces "first". The reader opens the name asking for 1 byte, sees 'a' and remembers the mapped address. A reacquire at this point must return true with the same address. That equality is safe to assert, because the interface promises that the present view is kept.

After the first signal the child releases its handle and announces "gone". The name must be missing, isCurrent must be false, and the reader must still read 'a' from its own mapping. After the second signal the child creates 8192 bytes under the same name and stores 'b'. The reader must still report false and still read 'a', since a new segment under an old name is not the one it holds. A check that only asked whether the name exists would get this step wrong, which is why I look at the reader both in the gap and after the replacement.

Then the reader reacquires. The call must succeed, isCurrent must turn true, the first byte must be 'b', and the mapped size must be at least 8192. I do not assert that the address differs from the old one, because the old view is released first and the kernel is free to hand out the same address again. The byte and the size prove the change without relying on address placement.

The last step is a reacquire when there is nothing to move to. A third signal lets the child's body return 0, which destroys its handle and so deletes the name. The reader's reacquire must now fail like a plain open of a missing name, with the ENOENT line that openLine builds. It must also leave the handle unmapped, because the stale view is released before the fresh attempt. Keeping the old view after a failure would be an easy mistake to make, so isMapped is worth pinning down.

The size promise fits into the existing tests. In the first one, get_mem can report the size for both the creator and the opener. The creator asked for 4096 bytes and the opener for 1, and both must report the same mapped size, which is at least 4096. I compare the two values instead of expecting exactly 4096, because mapped sizes are rounded up to whole pages and the page size depends on the machine.

In the test with the killed holder, the present checks show that a joiner asking for 8192 bytes still finds 'k'. That alone would also hold if joining had grown the segment and preserved its contents. I record the size that the earlier reader maps while the holder is alive, and expect the joiner to map the same size. The joiner must also report created as false, since it joined an existing segment, even though its release deletes the name as a writer's does. Being a writer and being the creator are different properties, and this is the one place where they come apart.

All of these expectations rest on what the headers state, so they should hold for the library as it is, and no existing check has to be changed or loosened. The opening comment does need to grow, because it summarises the file's subject, and a reader moving to a new segment by reacquiring becomes part of that subject.

@@ -1,5 +1,6 @@
 // The lifetime of segments across processes: the creating side deletes the name when it lets go,
-// readers never delete anything, and a segment whose holders were killed is not served.
+// readers never delete anything, a segment whose holders were killed is not served, and a reader
+// whose writer was replaced moves to the new segment when it reacquires the name.
 #include <shm/shm.h>
 #include <shm/shmhandle.h>
 
@@ -24,6 +25,19 @@
     return "fail OpenFileMapping[" + std::to_string(error) + "]: " + name + "\n";
 }
 
+// For a child that the test moves on step by step: prints `step`, then blocks until SIGUSR1 comes.
+// The signal is blocked before the line is printed, so one that comes early stays pending.
+void announceAndWait(const char* step) {
+    sigset_t next;
+    sigemptyset(&next);
+    sigaddset(&next, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &next, nullptr);
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+    int received = 0;
+    sigwait(&next, &received);
+}
+
 TEST(ShmLifetime, TheCreatorDeletesTheNameWhenItLetsGoAndReadersKeepTheirView) {
     const std::string name = shmtest::freshName("lastholder");
     shm::ShmId* creator = shm::acquire(name, 4096, ShmMode::createOpen);
@@ -35,6 +49,12 @@
     EXPECT_TRUE(shm::was_created(creator));
     EXPECT_FALSE(shm::was_created(opener));
     EXPECT_TRUE(shm::is_current(opener));
+    uint64_t creatorSize = 0;
+    uint64_t openerSize = 0;
+    shm::get_mem(creator, &creatorSize);
+    shm::get_mem(opener, &openerSize);
+    EXPECT_GE(creatorSize, 4096u);
+    EXPECT_EQ(openerSize, creatorSize) << "the opener maps the whole segment";
     // The creator's release deletes the name while the opener still holds it.
     EXPECT_EQ(shm::release(creator), 0);
     EXPECT_FALSE(shmtest::existsInDevShm(name));
@@ -43,6 +63,53 @@
     EXPECT_EQ(static_cast<const char*>(shm::get_mem(opener))[0], 'w');
     EXPECT_FALSE(shm::is_current(opener));
     EXPECT_EQ(shm::release(opener), 0);
+}
+
+TEST(ShmLifetime, AReaderMovesToTheNextWritersSegmentWhenItReacquires) {
+    const std::string name = shmtest::freshName("replaced");
+    // The child is the writer of two segments in turn under one name; it returns 3 if it cannot
+    // acquire. It is forked before the reader exists, so it holds none of the reader's descriptors.
+    testsupport::ChildProcess writer([&] {
+        ShmHandle handle;
+        if (!handle.acquire(name, 4096, ShmMode::createOpen)) {
+            return 3;
+        }
+        static_cast<char*>(handle.mappedAddress())[0] = 'a';
+        announceAndWait("first");
+        handle.release();
+        announceAndWait("gone");
+        if (!handle.acquire(name, 8192, ShmMode::createOpen)) {
+            return 3;
+        }
+        static_cast<char*>(handle.mappedAddress())[0] = 'b';
+        announceAndWait("second");
+        return 0;
+    });
+    ASSERT_EQ(writer.waitFor("first"), "first");
+    ShmHandle reader;
+    ASSERT_TRUE(reader.acquire(name, 1, ShmMode::open));
+    const void* view = reader.mappedAddress();
+    ASSERT_TRUE(reader.reacquire(name, 1, ShmMode::open));
+    EXPECT_EQ(reader.mappedAddress(), view) << "a current view is kept";
+    // The reader keeps the old segment both while the name is gone and once it is taken again.
+    for (const char* step : {"gone", "second"}) {
+        writer.signal(SIGUSR1);
+        ASSERT_EQ(writer.waitFor(step), step);
+        EXPECT_EQ(shmtest::existsInDevShm(name), std::string(step) == "second");
+        EXPECT_FALSE(reader.isCurrent()) << step;
+        EXPECT_EQ(static_cast<const char*>(reader.mappedAddress())[0], 'a') << step;
+    }
+    ASSERT_TRUE(reader.reacquire(name, 1, ShmMode::open));
+    EXPECT_TRUE(reader.isCurrent());
+    EXPECT_EQ(static_cast<const char*>(reader.mappedAddress())[0], 'b');
+    EXPECT_GE(reader.mappedSize(), 8192u);
+    // With no writer left there is nothing to move to, and the stale view is not kept either.
+    writer.signal(SIGUSR1);
+    ASSERT_EQ(writer.wait(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reader.reacquire(name, 1, ShmMode::open));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), openLine(ENOENT, name));
+    EXPECT_FALSE(reader.isMapped());
 }
 
 TEST(ShmLifetime, AKilledCreatorsSegmentIsNeitherServedNorDeletedButCanBeJoined) {
@@ -61,12 +128,14 @@
         return 0;
     });
     ASSERT_EQ(holder.waitFor("ready"), "ready");
+    uint64_t servedSize = 0;
     {
         // Scoped so this reader lets go before the holder is killed, showing that releasing a
         // reader removes nothing.
         ShmHandle reader;
         ASSERT_TRUE(reader.acquire(name, 1, ShmMode::open));
         EXPECT_EQ(static_cast<const char*>(reader.mappedAddress())[0], 'k');
+        servedSize = reader.mappedSize();
     }
     EXPECT_TRUE(shmtest::existsInDevShm(name)) << "a reader deletes nothing";
     holder.signal(SIGKILL);
@@ -83,6 +152,8 @@
     // its writer, so its release deletes the name.
     ASSERT_TRUE(joiner.acquire(name, 8192, ShmMode::createOpen));
     EXPECT_EQ(static_cast<char*>(joiner.mappedAddress())[0], 'k') << "joined as it was";
+    EXPECT_EQ(joiner.mappedSize(), servedSize) << "a joined segment keeps its size";
+    EXPECT_FALSE(joiner.created()) << "a writer, but not the creator";
     joiner.release();
     EXPECT_FALSE(shmtest::existsInDevShm(name)) << "the joiner let go as its writer";
 }
